The recording benchmark reports only what recording adds to each frame. Starting a recording also digests the assets and copies the data directory into the file before the engine exists, and that launch cost is not measured. Please have the benchmark also report the time to start a recording, and the file's size at that point, for several data directory sizes. Existing frame results should keep their meaning.

The present benchmark answers one question: how much longer a frame takes when a recording is attached. `BENCHMARK(Frame)->Arg(0)->Arg(1)` is the only registration, and `bytes_per_frame` covers only the frames measured. A recording also costs something earlier. `RecordingSession::Begin` runs before the engine is made, writes a digest of the assets and stores every file of the data directory whole. A player who records with a well-used data directory pays for that at launch, and neither `Frame` row can show it.

I add a second benchmark, `Begin`, next to `Frame`. One alternative is a counter inside `Frame` that times its own setup, but that would give one sample per run for a single data directory, whereas a separate benchmark repeats the call until a minimum measuring time is reached. It also needs no engine, scenes or bot, because `Begin` takes only a path, a `RecordingStart`, the data directory and a string for its error. The `Frame` registration stays as it is, so its two rows keep their names and arguments. Anyone who runs the program without a filter sees three more rows.

The argument is the size of the data directory in KiB: 0, 64 and 1024. With 0, the directory holds one empty file, so the row is mostly the fixed part, which is probably dominated by the assets digest. With 64, the file holds exactly 65536 bytes: the fill loop stops once it has at least that many, and `resize` cuts off any excess. The size counter should then exceed the 0 row by roughly that amount, depending on how the recording encodes a file, which I still have to check. Today neither input exists, and the program reports nothing about launch. I fill the file with short JSON lines of changing numbers because the data directory holds call logs of that kind, and a single repeated byte would be misleading if the format ever compresses.

The recording goes beside the data directory, not inside it, because `Begin` refuses a file that would be part of the state it records. Each iteration writes to the same path, which is safe since the writer truncates on creation. The session object is destroyed within the iteration, so closing the file, and with it any buffered output, is part of the time. I prefer that to pausing the timer, since writing those bytes is real launch work. Repeated iterations read files that are already in the page cache, so a first launch after a boot can be slower than the figure.

If the data file cannot be written, the benchmark is marked as failed before its loop, the loop then runs no iterations, and the temporary directory is still removed. If `Begin` returns null, its own message is reported and the loop ends. There is no pass or fail test to pin down here. A useful check is that all three new rows appear without errors and that the size counter grows with the argument.

@@ -5,9 +5,14 @@
 // 16, a check byte after each frame, a checkpoint every 600 frames). Arg 1 = recorded.
 // The difference of the two is what recording adds to a window frame, rendering aside.
 // Counter bytes_per_frame: the recording's size over the frames measured.
+//
+// Begin: what recording adds to the launch, before the engine exists (the assets digest
+// and the copy of the data directory). Arg = KiB of data files found there.
+// Counter start_bytes: the recording's size before its first frame.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -77,6 +82,44 @@
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->MinTime(3.0);
 
+void Begin(benchmark::State& state) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zindle-bench-rec-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        state.SkipWithError("mkdtemp");
+        return;
+    }
+    const std::filesystem::path dir = tmpl;
+    const std::filesystem::path dataDir = dir / "data";
+    std::error_code ec;
+    std::filesystem::create_directory(dataDir, ec);
+    const size_t size = static_cast<size_t>(state.range(0)) * 1024;
+    std::string text;  // lines as a call log has them
+    for (int i = 0; text.size() < size; ++i) text += "{\"frame\":" + std::to_string(i) + "}\n";
+    text.resize(size);
+    std::ofstream out(dataDir / "calls.jsonl", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) state.SkipWithError("data file");  // the loop below then runs no iteration
+
+    RecordingStart start;
+    start.headless = false;
+    start.systemClock = true;
+    start.assetsRoot = eng::Resources::DefaultRoot();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::string err;
+        const auto rec = RecordingSession::Begin(dir / "s.zrec", start, dataDir, &err);
+        if (!rec) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        bytes = rec->bytes();
+    }
+    state.counters["start_bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(Begin)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
